The comment above the main finish-hook test says the hook is not waited for, but nothing checks it: a run_finish_hook that blocked until the program ended would still pass. Recording must not stall behind a slow transcription or upload, so the tests should fail if the call waits, and also if one recording's hook holds up the next one's. In addition, the tests for the linked program and for the log let go of a hook they started too early. The first should see it ended and reaped, the second should see its output before the temporary folder goes away.

The test HookRunsInTheFolderAndIsReapedWhenDone carries a comment with four promises: the folder as argument and working directory, discarded output, not waited for, and reaped at the end. The third promise has no check behind it. The test calls run_finish_hook, asserts that it returned true, and then polls for hook.out with kPatience as the limit. None of those steps can tell a call that returned at once from a call that returned only after the hook had ended.

Suppose run_finish_hook regressed and waited for its child before returning true. The reporting hook is short, so the call comes back with hook.out already in place. The first poll succeeds, the lines read from the file are as expected, and the poll on kill finds the pid gone at its first try, because the blocking call has already collected it. The test is green although the behaviour its comment describes is broken.

That behaviour matters because the header of the hook module promises it: the call blocks only for starting the process, and the program runs concurrently with the core and later recordings. A transcription can take minutes, so a waiting call would be a serious fault, and these tests are the natural place to catch it.

The reporting hook cannot show the difference, because it ends on its own schedule. Measuring how long the call takes is the obvious alternative, but any threshold is either too tight for a loaded machine or too loose to mean much. What I want is a hook whose end is under the test's control, so that the question becomes one of state: is the process still there after the call has returned?

So I add a second script, kHeldHook. It writes its process id to pid.tmp and renames it to hook.pid, in the same way as the reporting hook renames hook.tmp to hook.out, so a reader never meets a half-written file. Then it loops until a file called release appears in its working directory, and finally renames release to hook.out. That last step leaves evidence that the hook ended because it was let go, and not for some other reason.

The loop needs a limit. If run_finish_hook did wait, an endless hook would hang the test run instead of failing it, and a failed assertion before the release would leave a process behind for good. With 600 rounds of a 0.1 second sleep the hook gives up after roughly a minute. That is well above the 20 seconds of kPatience, and even two full waits for a file in a row stay below it, so a slow machine does not make a correct hook look finished.

With a correct run_finish_hook, the new HookIsNotWaitedFor goes like this. The call returns true, hook.pid appears with, say, 4711 in it, and kill(4711, 0) returns 0, so is_gone is false as expected. The test then writes release, the hook renames it and exits, and the pid disappears once it is reaped. hook.out exists, and the test passes.

With the waiting variant, the same call returns true only after the hook has given up. By then 4711 is reaped, kill returns -1 with ESRCH, is_gone is true, and EXPECT_FALSE fails with its message. The check for hook.out fails too, because no release file existed when the script tried to rename it. The fault therefore costs about a minute of test time and is reported plainly.

The second new test covers two recordings in a row. It starts the held hook in two folders, collects both pids, and expects both processes to be present before either is released. A call that waited, or a queue that started the second hook only after the first had ended, would leave the first pid gone by the time the second one reports. I release both folders before waiting for either process, because the header only promises that a background thread collects the status. It says nothing about the order of collection when a later hook ends first, so the test does not demand one.

LinkToAProgramIsFollowed has a smaller weakness. It stops as soon as hook.out exists, but the reporting script still has two echo commands to run after its mv. The test can therefore finish while the program is alive, and it never learns whether a program started through a link is reaped like any other. The pid is the last line the reporting hook writes, so the test can read it from there and wait for the process to go.

The log test is different, because its hook is started by the forked child, which leaves through _exit without waiting for it. The parent goes straight on to compare the log. Nothing in the test itself makes sure that the hook got as far as writing its output, and the fixture's temporary directory is removed at the end of the test. A hook still creating hook.tmp at that moment could collide with the removal. Waiting for hook.out closes this, because after the rename the script creates no more files there.

I put that wait in the parent, after EXPECT_EXIT, rather than in the child before _exit. The child keeps the exact sequence whose log lines are compared, and the check also shows that the hook runs on after the process that started it has exited. I do not wait for the pid there, since the orphan is then collected by whatever process adopts it. In a minimal container that may never happen, and it would say nothing about run_finish_hook anyway.

Several tests now need the same few operations, so they go into the fixture beside install_hook: wait for a file, read a reported pid, test whether a pid is gone, wait until it is, and release a held hook. The remark that a zombie still accepts signal 0 moves along with the kill call it explains. The poll keeps the same condition, patience and interval, so the existing check for reaping stays as strict as it is.

The comment over the first test has to change as well. Once the held hook covers waiting, that comment should claim only what its own test checks, and the promise about not being waited for belongs above the test that can break on it. As far as I can tell from the header, the new expectations all follow from its documented behaviour, so they should hold with the hook code as it stands.

@@ -46,6 +46,20 @@
 echo to-stderr >&2
 )";
 
+// Writes its process id into "hook.pid" (renamed into place once complete), then runs until a
+// file "release" appears in its working directory and renames that to "hook.out". Gives up
+// after about a minute, so that a failing test neither hangs nor leaves it behind for good.
+constexpr const char* kHeldHook = R"(#!/bin/sh
+echo $$ > pid.tmp
+mv pid.tmp hook.pid
+tries=0
+while [ ! -e release ] && [ "$tries" -lt 600 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+mv release hook.out
+)";
+
 class FinishHookTest : public tesk::testing::HomeTest {
  protected:
   void SetUp() override {
@@ -60,6 +74,28 @@
   void install_hook(const char* text, fs::perms perms = fs::perms::owner_all) const {
     write_file(hook(), text);
     fs::permissions(hook(), perms);
+  }
+
+  // Lets a kHeldHook running in `dir` end.
+  static void release_hook(const fs::path& dir) { write_file(dir / "release", "go\n"); }
+
+  static bool wait_for_file(const fs::path& file) {
+    return testing::wait_until([&] { return fs::exists(file); }, kPatience, kPollInterval);
+  }
+
+  // The process id a hook wrote as the last line of `file`.
+  static pid_t reported_pid(const fs::path& file) {
+    std::istringstream lines(read_file(file));
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return static_cast<pid_t>(std::stol(last));
+  }
+
+  // A zombie still accepts signal 0; only a reaped pid is gone.
+  static bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+  static bool wait_until_reaped(pid_t pid) {
+    return testing::wait_until([&] { return is_gone(pid); }, kPatience, kPollInterval);
   }
 
  private:
@@ -88,13 +124,13 @@
 }
 
 // Started with the folder as its only argument and its working directory, output discarded,
-// not waited for, and reaped once it ends.
+// and reaped once it ends.
 TEST_F(FinishHookTest, HookRunsInTheFolderAndIsReapedWhenDone) {
   install_hook(kReportingHook);
   ASSERT_TRUE(run_finish_hook(folder()));
 
   const fs::path out = folder() / "hook.out";
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(out); }, kPatience, kPollInterval));
+  ASSERT_TRUE(wait_for_file(out));
   std::istringstream lines(read_file(out));
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
@@ -107,8 +143,42 @@
   EXPECT_EQ(got[5], "/dev/null");
 
   const auto pid = static_cast<pid_t>(std::stol(got[6]));
-  // A zombie still accepts signal 0; only a reaped pid is gone.
-  EXPECT_TRUE(testing::wait_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, kPatience, kPollInterval));
+  EXPECT_TRUE(wait_until_reaped(pid));
+}
+
+// The call returns while the hook is still running; the hook then ends in its own time.
+TEST_F(FinishHookTest, HookIsNotWaitedFor) {
+  install_hook(kHeldHook);
+  ASSERT_TRUE(run_finish_hook(folder()));
+
+  const fs::path pid_file = folder() / "hook.pid";
+  ASSERT_TRUE(wait_for_file(pid_file));
+  const pid_t pid = reported_pid(pid_file);
+  EXPECT_FALSE(is_gone(pid)) << "the hook ended before it was released";
+
+  release_hook(folder());
+  EXPECT_TRUE(wait_until_reaped(pid));
+  EXPECT_TRUE(fs::exists(folder() / "hook.out"));
+}
+
+// A hook still busy with one recording does not hold up the hook of the next.
+TEST_F(FinishHookTest, HooksOfTwoRecordingsRunSideBySide) {
+  const std::vector<fs::path> folders = {folder(), data_dir() / "recordings" / "2025-03-14 09-41-07"};
+  fs::create_directories(folders[1]);
+  install_hook(kHeldHook);
+  for (const fs::path& dir : folders) ASSERT_TRUE(run_finish_hook(dir));
+
+  std::vector<pid_t> pids;
+  for (const fs::path& dir : folders) {
+    ASSERT_TRUE(wait_for_file(dir / "hook.pid"));
+    pids.push_back(reported_pid(dir / "hook.pid"));
+  }
+  EXPECT_NE(pids[0], pids[1]);
+  for (const pid_t pid : pids) EXPECT_FALSE(is_gone(pid)) << "a hook ended before it was released";
+
+  for (const fs::path& dir : folders) release_hook(dir);
+  for (const pid_t pid : pids) EXPECT_TRUE(wait_until_reaped(pid));
+  for (const fs::path& dir : folders) EXPECT_TRUE(fs::exists(dir / "hook.out"));
 }
 
 TEST_F(FinishHookTest, LinkToAProgramIsFollowed) {
@@ -118,7 +188,9 @@
   fs::create_directories(data_dir());
   fs::create_symlink(target, hook());
   ASSERT_TRUE(run_finish_hook(folder()));
-  EXPECT_TRUE(testing::wait_until([&] { return fs::exists(folder() / "hook.out"); }, kPatience, kPollInterval));
+  const fs::path out = folder() / "hook.out";
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_TRUE(wait_until_reaped(reported_pid(out)));
 }
 
 TEST_F(FinishHookTest, HookWithoutExecutePermissionIsNotStarted) {
@@ -145,6 +217,9 @@
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // The child exits without waiting for the working hook, which runs on by itself: let it
+  // write its output before the temporary directory is removed.
+  EXPECT_TRUE(wait_for_file(folder() / "hook.out"));
 
   const std::vector<std::string> expected = {
       " WARN tesk_app::hook: on_finish_hook_failed error=Permission denied (os error 13) hook=" + hook().string(),
